Finding the positions of many byte offsets at once falls back to slow counting when the text is not valid UTF-8. Each offset is then counted again from the start of its line, so a long line with many offsets costs quadratic time, and the interruption check is not asked at all. I want such a text to cost one pass, like a UTF-8 text, and to stop when the check says stop. The column rules are also written twice, and they should exist once so that they cannot drift apart. Reported lines, columns and quotes must stay exactly as they are.

`OffsetPositions::find` exists so that many offsets in one text cost one walk. It keeps that promise only when `text::is_valid_utf8(text)` holds for the whole text. One bad byte anywhere sends it into a branch that builds a `LineStarts` and calls `lines.position_of(offset)` for each offset. That call goes to `column_of`, which validates and counts the stretch from the start of the line up to the offset. On one long line with many offsets this is quadratic, which is the very cost the class is meant to avoid.

The same branch returns before the `PacedCheck` is created, so `interrupted` is never asked there. A caller who passes a check expects a stop to take effect, and here it is ignored exactly where the work can take longest. The comment says the loader never reads such a text because it checks for UTF-8. The function still accepts any `std::string_view`, though, so I do not want its cost to depend on that.

The root cause is that the fast walk counts bytes that are not continuation bytes. That equals counting characters only if the text is well formed. The rule in `column_of` is subtler: the stretch from the line start up to and including the byte at `p` is counted in characters if it is valid UTF-8, and in bytes otherwise. The fast walk imitates this with `ends_character` and `continues`, so the rule lives in two places that must agree.

The rule can be followed in a single forward walk over any bytes. `text::decode_code_point` takes each malformed byte alone, so decoding always advances and never swallows a newline into a sequence. If I remember whether every character of the line so far is well formed, the stretch up to `p` is valid exactly when that flag is true, the character holding `p` is well formed, and `p` is its last byte. The flag, the line start and the character count are the only state needed, and all three reset at each newline.

I put this state into a small `PositionWalk` class in the anonymous namespace. `move_to` advances over whole characters until the next one holds the wanted byte, and `position` reads off the line and column. It stops in front of that character instead of stepping past it, because two requested offsets may fall inside the same multi-byte character. The second request can then still look at the character afresh.

A smaller alternative would be to keep the fallback and add a check between offsets. That makes it interruptible but leaves it quadratic, and a single offset far into a line would still be counted without a question. Another option is to choose a counting method per line, after validating each line. That reads every line twice and keeps two counting methods, so it does not remove the duplicated rule.

With the walk in place, `column_of` has no reason to exist. `position_of` and `LineStarts::position_of` each already know how to find the line, so they can start a `PositionWalk` at that line's start and ask for one offset. Their column counting remains linear in the distance from the line start. The single walk replaces one validation and one count over the same stretch. All three entry points then share one column rule.

Take the bytes C3 A9 FF 62 0A C3 A9, which are "é", a stray byte, "b", a newline and "é". At present the whole text is invalid, so `find` uses the fallback. Offset 1 gives line 1, column 1, because the stretch is one complete character. Offset 2 gives column 3 and offset 3 gives column 4, since the stray byte switches those stretches to byte counting. Offset 6 gives line 2, column 1, because the second line is valid on its own.

Under the new lines, offset 1 finds the walk in front of a well-formed character whose last byte is at 1, with no characters before it, so the column is 1. At offset 2 the next character is malformed and the column is 1 plus 2 bytes, which is 3. At offset 3 the flag is already false, so the column is 4. The newline resets the flag, and offset 6 gives line 2, column 1 again. The results match, but the first line is walked once instead of once per offset.

For the interruption check, take a text of 3 MiB with no newline, whose first byte is FF and whose other bytes are ASCII, and ask for its last byte. At present the check gets no question. With the walk it is asked at 1 MiB and at 2 MiB, and a stop at either point ends the call with `platform::Interrupted`. If the check never says stop, the column is 3145728 both before and after. This is the one difference a caller can notice: `find` can now report an interruption for a text that is not UTF-8.

Pacing needs some care with multi-byte characters. If a piece ended just short of its limit, `stop_at` would see too few bytes and skip its question until the next piece. So `move_to` finishes the character that crosses the piece limit, and the walked count is then never below the limit unless the wanted byte is reached first. I also ask after the last piece of each offset, as the present loop does. On ASCII text the questions therefore fall at the same byte counts as now.

The edges need the same treatment everywhere. An offset past the end continues the columns of the last byte's line, and an empty text gives line 1 and column `s + 1`. I move the choice of byte into one helper that returns 0 for an empty text. The walk answers an empty text without decoding anything, so the separate early returns are no longer needed. A newline still belongs to the line it ends, because `rfind` starts at `p - 1` and the walk changes lines only after taking the newline.

`quote_source(text)` has a related awkwardness. It finds the line for the position, throws the start away, and has `line_text` search for that start again from the beginning of the text by line number. Since a helper now returns both the line number and its start, I can pass the start to `line_text` directly. The view it returns still points into `text`, which matters because `quote_line` is given both and probably relates them by address.

A test should compare `find` with `position_of` for every offset of a few short texts, including some offsets past the end. Those texts should include stray continuation bytes, a sequence cut short before a newline, a valid line after an invalid one, and an empty text. A second test should give a text of several MiB with one bad byte to a check that says stop, and expect `Interrupted`. The existing `inspection_tests.cpp` already compares `LineStarts` positions with `position_of`. Both now share the walk, so expected values written out by hand are worth adding as well.

@@ -11,13 +11,8 @@
 namespace quib::configuration {
 namespace {
 
-std::string_view line_text(std::string_view text, std::size_t line) {
-    std::size_t start = 0;
-    for (std::size_t l = 1; l < line; ++l) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) return {};
-        start = lf + 1;
-    }
+// The line of `text` that starts at byte offset `start`, without its newline.
+std::string_view line_text(std::string_view text, std::size_t start) {
     const std::size_t lf = text.find('\n', start);
     return text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
 }
@@ -52,8 +47,84 @@
 
 namespace {
 
-// The column of byte offset `s`, in the line that starts at `b`, as position_of counts it.
-std::size_t column_of(std::string_view text, std::size_t s, std::size_t p, std::size_t b);
+// The byte that decides the line of offset `s`: the one at `s`, or the last one for an offset past
+// the end; 0 in an empty text.
+std::size_t holding_byte(std::string_view text, std::size_t s) {
+    return text.empty() ? 0 : std::min(s, text.size() - 1);
+}
+
+// A line of a text: its 1-based number and the byte offset at which it starts.
+struct LinePlace {
+    std::size_t number;
+    std::size_t start;
+};
+
+// The line that holds offset `s`; a newline belongs to the line it ends.
+LinePlace line_holding(std::string_view text, std::size_t s) {
+    const std::size_t p = holding_byte(text, s);
+    const std::size_t last_lf = p == 0 ? std::string_view::npos : text.rfind('\n', p - 1);
+    const std::size_t start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+    return {1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n')), start};
+}
+
+// A walk over the characters of any text, UTF-8 or not, that counts lines and columns on its way:
+// the one place that knows what a column is. It only goes forward, so the offsets asked of it
+// ascend, none of them before the line it starts at.
+class PositionWalk {
+public:
+    PositionWalk(std::string_view text, LinePlace from) : text_(text), line_(from), next_(from.start) {}
+
+    // Walks on until the next character is the one that holds offset `s`: true once it is, false
+    // when the walk paused before that, at the end of the character that completes `bytes` bytes.
+    bool move_to(std::size_t s, std::size_t bytes) {
+        const std::size_t p = holding_byte(text_, s);
+        const std::size_t until = p - next_ > bytes ? next_ + bytes : p;
+        while (next_ < until) {
+            const text::DecodedCodePoint character = text::decode_code_point(text_, next_);
+            if (p - next_ < character.length) return true;  // p is inside this character
+            const bool ends_line = text_[next_] == '\n';
+            next_ += character.length;
+            if (ends_line) {
+                line_ = {line_.number + 1, next_};
+                characters_ = 0;
+                well_formed_ = true;
+            } else {
+                ++characters_;
+                well_formed_ = well_formed_ && character.well_formed;
+            }
+        }
+        return next_ == p;
+    }
+
+    // The position of `s`, once move_to(s, ...) was true. The column counts the characters of the
+    // line before the one that ends at the byte of `s`; it counts bytes when the line up to and
+    // including that byte is not UTF-8, be it for a bad byte or for a cut inside a character.
+    TextPosition position(std::size_t s) const {
+        if (text_.empty()) return {line_.number, s + 1};
+        const std::size_t p = holding_byte(text_, s);
+        const text::DecodedCodePoint character = text::decode_code_point(text_, next_);
+        const bool counts_characters = well_formed_ && character.well_formed && next_ + character.length == p + 1;
+        const std::size_t before = counts_characters ? characters_ : p - line_.start;
+        return {line_.number, 1 + before + (s - p)};
+    }
+
+    // Bytes of the text before the next character.
+    std::size_t walked() const { return next_; }
+
+private:
+    std::string_view text_;
+    LinePlace line_;               // the line of the next character
+    std::size_t next_;             // where the next character starts
+    std::size_t characters_ = 0;   // characters in [line_.start, next_)
+    bool well_formed_ = true;      // whether those are all well formed
+};
+
+// The position of offset `s`, which `line` holds.
+TextPosition position_in_line(std::string_view text, std::size_t s, LinePlace line) {
+    PositionWalk walk(text, line);
+    walk.move_to(s, text.size());
+    return walk.position(s);
+}
 
 }  // namespace
 
@@ -80,12 +151,7 @@
 }
 
 TextPosition position_of(std::string_view text, std::size_t s) {
-    if (text.empty()) return {1, s + 1};
-    const std::size_t p = std::min(s, text.size() - 1);
-    const std::size_t last_lf = p == 0 ? std::string_view::npos : text.rfind('\n', p - 1);
-    const std::size_t b = last_lf == std::string_view::npos ? 0 : last_lf + 1;
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + b, '\n'));
-    return {line, column_of(text, s, p, b)};
+    return position_in_line(text, s, line_holding(text, s));
 }
 
 LineStarts::LineStarts(std::string_view text) : text_(text), starts_{0} {
@@ -95,12 +161,10 @@
 }
 
 TextPosition LineStarts::position_of(std::size_t s) const {
-    if (text_.empty()) return {1, s + 1};
-    const std::size_t p = std::min(s, text_.size() - 1);
-    // The last line start at or before p: a newline at p belongs to the line it ends.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), p);
+    // The last line start at or before the byte: a newline there belongs to the line it ends.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), holding_byte(text_, s));
     const std::size_t line = static_cast<std::size_t>(after - starts_.begin());
-    return {line, column_of(text_, s, p, starts_[line - 1])};
+    return position_in_line(text_, s, {line, starts_[line - 1]});
 }
 
 std::string_view LineStarts::line(std::size_t number) const {
@@ -112,7 +176,8 @@
 
 namespace {
 
-// Bytes walked between two questions to the interruption check.
+// Bytes walked between two questions to the interruption check, but for the rest of a character
+// that the last of them cuts.
 constexpr std::size_t walk_piece_bytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -124,43 +189,15 @@
     std::ranges::sort(offsets);
     offsets.erase(std::ranges::unique(offsets).begin(), offsets.end());
     found.positions_.reserve(offsets.size());
-    // The walk counts a character per byte that continues none; a text that is not UTF-8 (never
-    // one the loader read, which checks it) is counted offset by offset as position_of counts it.
-    if (text.empty() || !text::is_valid_utf8(text)) {
-        const LineStarts lines(text);
-        for (const std::size_t offset : offsets) found.positions_.push_back(lines.position_of(offset));
-        found.offsets_ = std::move(offsets);
-        return found;
-    }
-    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // One walk for all offsets, whether the text is UTF-8 or not.
     platform::PacedCheck pace(interrupted, walk_piece_bytes);
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    std::size_t walked = 0;      // bytes before `walked` are counted
-    std::size_t characters = 0;  // characters that start in [line_start, walked)
+    PositionWalk walk(text, {1, 0});
     for (const std::size_t s : offsets) {
-        // As position_of: an offset past the end continues the last byte's line.
-        const std::size_t p = std::min(s, text.size() - 1);
-        while (walked < p) {
-            const std::size_t until = std::min(p, walked + walk_piece_bytes);
-            for (; walked < until; ++walked) {
-                if (text[walked] == '\n') {
-                    ++line;
-                    line_start = walked + 1;
-                    characters = 0;
-                } else if (!continues(walked)) {
-                    ++characters;
-                }
-            }
-            if (pace.stop_at(walked)) return std::unexpected(platform::Interrupted{});
+        for (bool there = false; !there;) {
+            there = walk.move_to(s, walk_piece_bytes);
+            if (pace.stop_at(walk.walked())) return std::unexpected(platform::Interrupted{});
         }
-        // position_of counts the characters of the line up to and including the byte at p, or its
-        // bytes when p is inside a character (the stretch is then not UTF-8).
-        const bool ends_character = p + 1 == text.size() || !continues(p + 1);
-        const std::size_t past_end = s - p;
-        const std::size_t column = ends_character ? past_end + characters + (continues(p) ? 0 : 1)
-                                                  : 1 + past_end + (p - line_start);
-        found.positions_.push_back({line, column});
+        found.positions_.push_back(walk.position(s));
     }
     found.offsets_ = std::move(offsets);
     return found;
@@ -172,28 +209,10 @@
     return positions_[static_cast<std::size_t>(found - offsets_.begin())];
 }
 
-namespace {
-
-std::size_t column_of(std::string_view text, std::size_t s, std::size_t p, std::size_t b) {
-    const std::size_t e = s - p;
-    // Characters from b up to and including the byte at p, minus one; bytes if that cut
-    // falls inside a multi-byte character.
-    const std::string_view stretch = text.substr(b, p - b + 1);
-    std::size_t column;
-    if (text::is_valid_utf8(stretch)) {
-        column = 1 + e + text::count_code_points(stretch) - 1;
-    } else {
-        column = 1 + e + (p - b);
-    }
-    return column;
-}
-
-}  // namespace
-
 void ConfigError::quote_source(std::string_view text) {
     if (!span) return;
-    const TextPosition pos = position_of(text, span->start);
-    quote_line(text, pos, line_text(text, pos.line));
+    const LinePlace line = line_holding(text, span->start);
+    quote_line(text, position_in_line(text, span->start, line), line_text(text, line.start));
 }
 
 void ConfigError::quote_source(std::string_view text, const LineStarts& lines) {
